The browser benchmarks time the list form's answer to changed picks only while the editor sets them, so a slow repaint of the new selection goes unnoticed. Nothing times an open list being handed different clips, whether one clip is renamed or none of the listed clips stays. Nothing times bringing up the toolkit page from nothing either. Please cover these three costs, each through to the painted result, on the same large project. The existing benchmarks should keep their names, arguments, counters and what they time, so that earlier figures stay comparable.

The file's opening comment promises figures for the list form and the toolkit page on a project of 200 sources, 2,000 clips and 50 videos. What it names for changes on an open page is narrow: a change of 2,000 picks for the list, and a pick for the toolkit page. I want the change cases of the list to run through to pixels, and I want the toolkit page to have an opening figure as well.

The gap is clearest in `clipListTakesPicks`. Its loop body is a single call to `setPickedClips`, with no paint after it. What it times is the editor taking the vector and the list turning it into a selection. Drawing the rows with their new selection state is left out, although that is the part a person waits for. If painting selected rows became expensive, this figure would not move at all.

The obvious fix is a `painted` argument on that benchmark, as `toolkitTakesAPick` already has. I decide against it, because Google Benchmark builds the reported name from the arguments. Today's `clipListTakesPicks/scattered:0` would become a name with a second part, and any comparison keyed on the old name would lose its partner. A separate benchmark, `clipListPaintsPicks`, leaves the old name and its timed work alone and takes the same `scattered` argument. The cost of painting is then the difference between two lines of one report.

Both benchmarks need the same pair of pick lists, so the choice between contiguous and scattered picks moves into `pickTurns`. The values do not change. With `scattered` at 0, the first list is every clip id in order and the second is the same ids reversed, so the `picks` counter reads 2,000. With `scattered` at 1, the first list takes indices 0, 2, 4 and so on up to 1998, the second takes 1, 3, 5 up to 1999, and the counter reads 1,000. Under the present lines, `picks` is the size of `one`, and it still is.

Alternating between two values is now wanted in four benchmarks, and it is written out today as `(turn = !turn) ? one : other` with a loose `bool` beside it. I put that in a small aggregate template, `Turns`, whose `next()` flips the flag and returns the matching value by const reference. The flag starts false, so the first call gives `one` and the second gives `other`, exactly as the inline expression does. `setPickedClips` takes its vector by value and is still handed an lvalue, so the copy that is timed today remains timed.

The second gap is the list's contents. `ClipList::show` takes a whole vector of clips, and it is the way a page's clips reach the list, so an edit to a single clip probably arrives as a full new vector. None of the picks lines touch this path. I add `clipListTakesClips`, which calls `show` on a list that is already open and then paints it, with an argument for how much of the contents differs.

With `replaced` at 0, both vectors hold every listed clip, and the first clip of `one` is named "Renamed". The list starts with the unrenamed clips, so the first iteration already brings a change, and every later iteration swaps the name in or out. With `replaced` at 1, the listed clips are dealt alternately into the two vectors, 1,000 each, and no clip of one is in the other. The first case shows what a tiny edit costs when it travels as the whole list. The second shows what a complete change of contents costs, with no row that could be kept.

I take the source vector from `page.list.clips()` rather than from `largeProject().clips`. The list is filled from the editor's `browsed()`, whose order need not be the project's, and a benchmark of a rename should not reorder rows by accident. Calling `front()` on it is safe, because the list shows all clips of a project that has 2,000. The copy made for the by-value parameter falls inside the timed region. I accept that: `browsed()` also returns a fresh vector, so the application pays a similar price, and pausing the timer on each iteration would add noise of its own.

The alternative was to drive this through the editor, by renaming a clip with an edit or by moving the sidebar to another choice. That would mix in the project comparison, the undo step and the save, which have nothing to do with the list. It would also depend on how many clips of the large project are rated, if the other choice were the favourites. Handing the list its clips directly keeps the figure about the list.

The third gap is opening the toolkit page. In `toolkitTakesAPick` the page is built before the loop, so its construction is setup and never counted. `showToolkitPage` puts that construction inside the loop, followed by `resize`, `show` and `QApplication::processEvents()`. I let the event loop do the painting instead of rendering into an image, because the page is made of nested widgets whose layout requests are probably posted. The comment on `toolkitTakesAPick` describes layout and painting as the event loop's work too. The page is destroyed at the end of each iteration, so its teardown is counted as well, and the comment on the benchmark says so.

The remaining changes follow from these. `toolkitTakesAPick` uses `Turns<Uuid>` in place of its own flag and two ids, and still picks the first clip first and the clip of another source second. The file calls `std::ranges::find_if` and uses `std::vector` and `std::size_t` without including their headers directly, so I include `<algorithm>`, `<cstddef>` and `<vector>`. The opening comment has to name the new measurements, and it should say "up to 2,000 picks", since the scattered case only ever sets 1,000. The two new list benchmarks call `settle()` after their loops, because painting rows may ask for stills, and worker results should not land in whichever benchmark runs next.

There is no assertion to write for a timing, but some things can be checked by running the binary. `clipListTakesPicks` must still report under `scattered:0` and `scattered:1`, with 2,000 and 1,000 picks, and `clipListPaintsPicks` must show the same counters. `clipListTakesClips` must report 2,000 clips at `replaced:0` and 1,000 at `replaced:1`. `toolkitTakesAPick` must keep its two `painted` entries. For the same argument, the painted picks figure should not come out below the unpainted one by more than noise, since it does the same work and then paints.

@@ -1,8 +1,13 @@
 // The browser's list form and toolkit page on a large project (200 sources, 2,000 clips, 50
 // videos), offscreen: showing the Clips page as a list, scrolling it, the list's answer to a
-// change of 2,000 picks, and the toolkit page's answer to a pick.
+// change of up to 2,000 picks and to other clips to list, showing the toolkit page, and that
+// page's answer to a pick.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -40,6 +45,16 @@
 
     ClipList list{*bench.editor};
     QImage canvas{pane, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Two different values by turns, so that every iteration brings a change.
+template <typename Value>
+struct Turns {
+    const Value& next() { return (turn = !turn) ? one : other; }
+
+    Value one;
+    Value other;
+    bool turn = false;
 };
 
 std::vector<Uuid> clipIds(std::size_t first, std::size_t step) {
@@ -80,16 +95,60 @@
 
 // Every clip picked, in two orders by turns: one range of rows. Every other clip, the odd and
 // the even ones by turns: a thousand ranges.
+Turns<std::vector<Uuid>> pickTurns(bool scattered) {
+    if (scattered) return {clipIds(0, 2), clipIds(1, 2)};
+    const std::vector<Uuid> all = clipIds(0, 1);
+    return {all, std::vector<Uuid>(all.rbegin(), all.rend())};
+}
+
+// The list's answer while the editor's picks change, before anything is painted.
 void clipListTakesPicks(benchmark::State& state) {
     ClipsList page;
-    const bool scattered = state.range(0) != 0;
-    std::vector<Uuid> one = scattered ? clipIds(0, 2) : clipIds(0, 1);
-    std::vector<Uuid> other = scattered ? clipIds(1, 2) : std::vector<Uuid>(one.rbegin(), one.rend());
-    bool turn = false;
-    for (auto _ : state) page.bench.editor->setPickedClips((turn = !turn) ? one : other);
-    state.counters["picks"] = static_cast<double>(one.size());
+    Turns<std::vector<Uuid>> picks = pickTurns(state.range(0) != 0);
+    for (auto _ : state) page.bench.editor->setPickedClips(picks.next());
+    state.counters["picks"] = static_cast<double>(picks.one.size());
 }
 BENCHMARK(clipListTakesPicks)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same change of picks, until the new selection is painted in the pane.
+void clipListPaintsPicks(benchmark::State& state) {
+    ClipsList page;
+    Turns<std::vector<Uuid>> picks = pickTurns(state.range(0) != 0);
+    for (auto _ : state) {
+        page.bench.editor->setPickedClips(picks.next());
+        page.paint();
+    }
+    state.counters["picks"] = static_cast<double>(picks.one.size());
+    settle();
+}
+BENCHMARK(clipListPaintsPicks)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The listed clips with the first one renamed and as they were, by turns; or, replaced, every
+// other clip, the odd and the even ones by turns, so that no clip stays listed.
+Turns<std::vector<Clip>> clipTurns(const std::vector<Clip>& listed, bool replaced) {
+    if (!replaced) {
+        Turns<std::vector<Clip>> renamed{listed, listed};
+        renamed.one.front().name = "Renamed";
+        return renamed;
+    }
+    Turns<std::vector<Clip>> halves;
+    for (std::size_t index = 0; index < listed.size(); ++index) (index % 2 == 0 ? halves.one : halves.other).push_back(listed[index]);
+    return halves;
+}
+
+// The open list given other clips, in a fresh copy as the editor gives them, until they are
+// painted in the pane.
+void clipListTakesClips(benchmark::State& state) {
+    ClipsList page;
+    Turns<std::vector<Clip>> clips = clipTurns(page.list.clips(), state.range(0) != 0);
+    for (auto _ : state) {
+        page.list.show(clips.next());
+        page.paint();
+    }
+    state.counters["clips"] = static_cast<double>(clips.one.size());
+    settle();
+}
+BENCHMARK(clipListTakesClips)->ArgName("replaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A click on a clip of another source: the page's answer while the click is handled (range 0),
 // and until the changed page is laid out and painted, as the event loop goes on to do (range 1).
@@ -103,12 +162,10 @@
     const std::vector<Clip>& clips = largeProject().clips;
     const std::vector<Uuid> order = clipIds(0, 1);
     // Clips of two different sources, so the held clip's lines are gathered anew each time.
-    const Uuid first = clips.front().id;
     const auto elsewhere = std::ranges::find_if(clips, [&](const Clip& clip) { return clip.source != clips.front().source; });
-    const Uuid second = elsewhere->id;
-    bool turn = false;
+    Turns<Uuid> picks{clips.front().id, elsewhere->id};
     for (auto _ : state) {
-        bench.editor->pick({(turn = !turn) ? first : second}, order);
+        bench.editor->pick({picks.next()}, order);
         if (!painted) state.PauseTiming();
         QApplication::processEvents();
         if (!painted) state.ResumeTiming();
@@ -116,5 +173,18 @@
 }
 BENCHMARK(toolkitTakesAPick)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From nothing to the toolkit page laid out and painted by the event loop, and the page taken
+// down again: what switching the browser to the toolkit and away costs.
+void showToolkitPage(benchmark::State& state) {
+    BenchEditor bench(largeProject());
+    for (auto _ : state) {
+        ToolkitPage page(*bench.editor);
+        page.resize(pane);
+        page.show();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(showToolkitPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvi::bench
